PostLoan can leave a balance one cent short when a capital row nearly pays it off. With a balance of 100.10, a row of 100.095 and two decimals, the decimal difference is 0.005, which should round away from zero to 0.01, yet the loan ends at 0. Binary noise left by the subtraction decides the half, which the rounding rule is meant to prevent. When a capital row lowers a balance, digits beyond the 15 significant digits of the larger of the two numbers should not decide the rounding, unless those 15 digits stop short of the currency's decimals. RoundMoney's own results must stay as they are.

PostLoan lowers a balance by computing balance->saldo - row.amount in doubles and handing the result to RoundMoney. RoundMoney reads its argument to 15 significant digits, so that a value stored slightly below a half still counts as that half. This works for a number that comes directly from a decimal, because the noise of its storage sits below the fifteenth digit. It does not always work for a difference.

The cause is cancellation. Each operand carries a storage error that is proportional to its own size. When the leading digits cancel, the difference becomes small but the absolute error stays, so it moves up into the 15 digits that RoundMoney reads. At that point RoundMoney cannot tell noise from value, since it receives only the difference and not the size of the numbers it came from.

Take a saldo of 100.10, an amount of 100.095 and two decimals. The double subtraction gives about 0.004999999999995453, which "%.14e" prints as 4.99999999999545e-03. That is below half a cent, so the present line stores 0. The decimal answer is 0.005, which rounds away from zero to 0.01. A later row of the same concept, or the next period, then starts from the wrong cent.

The information that RoundMoney lacks is available where the subtraction happens. If the larger operand has decimal exponent e, its 15 significant digits reach 14 - e decimals, and the combined storage error of both operands is smaller than half a unit in that last place. So I bring the difference to that many decimals first, and only then to the currency's decimals. In the example the larger operand has exponent 2, which gives 12 decimals. The first rounding yields 0.005, and the second yields 0.01. An ordinary row such as 1000 less 300.25 gives 699.75 both before and after.

I considered having RoundMoney read fewer digits, but that would change its results for every value passed to it, and its declaration promises 15 digits. Adding a small tolerance before rounding would need a constant that suits every magnitude, which is the very thing the operands' size already tells me. Rounding the amount to cents before subtracting would break the rule that rows are taken as they are: 0.995 off a balance would become 1.00. A private SubtractMoney beside PostLoan keeps the change where the noise arises.

Very large balances need care. For 20000000000000.00 less 19999999999999.95, the larger operand has exponent 13, so its 15 digits reach only one decimal. Rounding to one decimal first would turn a difference of about 0.05 into 0.1, whereas the present line gives 0.05. The extra rounding therefore applies only when those digits reach further than money_decimals. That condition also keeps a negative count of decimals away from RoundMoney when an operand is 1e15 or more.

Non-finite numbers need a check too. Reading the exponent relies on the fixed layout of "%.14e", which "inf" and "nan" do not have. If either operand is non-finite, the difference is as well, so returning a non-finite difference at once covers both operands and gives what RoundMoney gives for it today. A negative amount turns the subtraction into an addition, and taking the larger by absolute value handles that. When both operands are 0, the difference is 0 and stays 0.

Both functions now need the decimal exponent of a double, so I move the reading of the "%.14e" text out of RoundMoney into a ReadDecimal helper that returns the digits and the exponent. RoundMoney uses the same two values as before, so its results do not change. The opening comment says that PostLoan calls RoundMoney after every subtraction, so it has to mention the new step. One consequence is deliberate: an amount with more decimals than the larger operand's 15 digits can show no longer sways a half with those extra digits. For a balance of 1000.00 that means anything past the eleventh decimal. Amounts are probably whole cents or close to it in most runs, so few rows should notice.

A test should pin the 100.10 less 100.095 case at 0.01 with two decimals, and the mirrored case of 100.095 less 100.10 at -0.01, since halves go away from zero on both sides. It should also hold the 20000000000000.00 case at 0.05, so that the condition on money_decimals is not dropped later, and check that a balance paid off exactly still holds 0. The posting command and the projection both go through PostLoan, so they keep agreeing with each other, and the signature stays the same for them.

@@ -1,10 +1,11 @@
 /*
  * Works out a payroll close on a copy of one loan's state, with rounding done on decimal digits
- * instead of binary fractions. PostLoan calls RoundMoney after every subtraction, so several rows
- * of one concept each start from a balance already rounded.
+ * instead of binary fractions. PostLoan takes each row off with SubtractMoney, which also rounds,
+ * so several rows of one concept each start from a balance already rounded.
  */
 #include "posting/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,19 +15,35 @@
 
 namespace pgksi::payroll {
 
+namespace {
+
+// 15 significant digits: the integer `digits` times 10 to the power `exponent` - 14.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// |value| to 15 significant digits. REQUIRES: `value` is finite.
+Decimal ReadDecimal(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  // Relies on the fixed layout of "%.14e": a digit, the point at index 1, fourteen decimals at 2
+  // to 15, 'e' at 16, the exponent from 17.
+  Decimal decimal;
+  decimal.digits = text[0] - '0';
+  for (int i = 2; i <= 15; ++i) decimal.digits = decimal.digits * 10 + (text[i] - '0');
+  decimal.exponent = std::atoi(text + 17);
+  return decimal;
+}
+
+}  // namespace
+
 double RoundMoney(double value, int decimals) {
   // Turns -0 into 0, and passes NaN and infinities through, since they have no digits to read
   // below.
   if (value == 0 || !std::isfinite(value)) return value == 0 ? 0.0 : value;
-  // |value| to 15 significant digits, "d.dddddddddddddde+XX": the integer
-  // `digits` times 10 to the power `exponent` - 14.
+  const auto [digits, exponent] = ReadDecimal(value);
   char text[48];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-  // Relies on the fixed layout of "%.14e": a digit, the point at index 1, fourteen decimals at 2
-  // to 15, 'e' at 16, the exponent from 17.
-  std::int64_t digits = text[0] - '0';
-  for (int i = 2; i <= 15; ++i) digits = digits * 10 + (text[i] - '0');
-  const int exponent = std::atoi(text + 17);
   const char* sign = value < 0 ? "-" : "";
   // Decimals beyond `decimals` in those digits: 10 to the power -shift.
   const int shift = exponent - 14 + decimals;
@@ -48,6 +65,24 @@
   return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// `saldo` less `amount`, rounded to `decimals` decimals. The difference keeps the binary noise of
+// its operands, which RoundMoney would read as digits once the leading ones cancel: 100.1 less
+// 100.095 is 0.00499999999999545. So it is first brought to the decimals that the larger operand
+// shows in 15 significant digits, here 12, which gives 0.005.
+double SubtractMoney(double saldo, double amount, int decimals) {
+  double difference = saldo - amount;
+  if (!std::isfinite(difference)) return difference;
+  const double larger = std::max(std::fabs(saldo), std::fabs(amount));
+  const int shown = 14 - ReadDecimal(larger).exponent;
+  // A large operand may show fewer decimals than are kept; rounding to those would lose cents.
+  if (shown > decimals) difference = RoundMoney(difference, shown);
+  return RoundMoney(difference, decimals);
+}
+
+}  // namespace
+
 PostingResult PostLoan(const LoanState& state, std::span<const PostingRow> rows,
                        const std::string& f_fin, char interest_method, int money_decimals) {
   PostingResult result;
@@ -68,7 +103,7 @@
       if (!result.missing_balance) result.missing_balance = row;
       continue;
     }
-    balance->saldo = RoundMoney(balance->saldo - row.amount, money_decimals);
+    balance->saldo = SubtractMoney(balance->saldo, row.amount, money_decimals);
     ++result.balances_lowered;
   }
   if (!rows.empty()) {
